Opening an encrypted file that was cut off inside its tag takes as long as opening a good one: the full password derivation runs before the file is refused, although its length alone shows that it cannot be opened. In the other direction, a plaintext longer than AES-GCM can encrypt in one message is not recognised before the work starts, and the user is not told that size is the problem. Please refuse envelopes of impossible length before the key is derived, with the present "Wrong password or damaged file" message, and refuse oversized plaintexts up front with a message that says the document is too large.

decryptEnvelope makes one check before it derives the key: isEncryptedEnvelope, which asks for the magic and for at least one byte beyond the 43-byte header. The stricter length test sits in openEnvelope, which also demands the full 16-byte tag, but decryptEnvelope derives the key before it gets there. The derivation is 600,000 rounds of PBKDF2, so by far the most expensive step for a small file is spent on input that the next step is bound to refuse.

Take a file cut off at 50 bytes, that is, a whole header and seven more bytes. Under the present lines it passes isEncryptedEnvelope because 50 is greater than 43, the key is derived, and then openEnvelope returns false because 50 is less than 59. The user gets "Wrong password or damaged file" after the full wait. With the length checked first, the same 50 bytes give the same message without any derivation. A 59-byte envelope is the smallest legitimate one, a header and a tag around an empty plaintext, and it must go on to the derivation as it does today.

There is an upper bound as well. GCM allows at most 2^39 - 256 bits under one key and IV, which is 2^36 - 32 or 68,719,476,704 bytes. Nothing at the start of encryptEnvelope or sealEnvelope compares the plaintext with that limit. An oversized plaintext therefore goes on into the encryption, where the library probably refuses it only after most of the text has been processed, if memory lasts that long. The failure would then be a general one that does not mention size. Such a document is rare, but the limit is fixed and known before any work begins, so it is easy to state plainly.

I put the lower and upper bounds of an envelope into one helper, hasEnvelopeLength, and use it in both openEnvelope and decryptEnvelope. Checking only in decryptEnvelope would not be enough, because openEnvelope is also called directly with a derived key and slices the tag off the end of its input. Tightening isEncryptedEnvelope instead looks shorter, but it would be wrong: the header documents it as "longer than the header and begins with the magic", and file reading uses it to decide whether to decrypt at all. A truncated envelope would then be reported as not encrypted, or be read as an ordinary document.

The order of the checks in decryptEnvelope matters for the same reason. Bytes without the magic must still give "Not a Tressolind encrypted file", so the length check comes after that one. It reuses kWrongPasswordMessage, which the header promises for any other failure. The comment above the function names the causes behind that message, so it has to include the impossible length too. The plaintext is still wiped first, so it is empty on this path as well.

For encryption, a second helper throws Error with "The document is too large to encrypt". encryptEnvelope calls it before drawing the salt and IV, and so before the key is derived. sealEnvelope calls it again because it is a public half of the work that callers use on its own with a ready key. The new message is the one difference in wording that a caller can notice, and only for a plaintext above the limit.

The arithmetic needs some care. hasEnvelopeLength subtracts the minimum only after establishing that the size is at least that large, so the unsigned subtraction cannot wrap. The maximum is an unsigned long long because 2^36 does not fit a 32-bit size_t; on such a platform the upper comparison simply always passes.

Tests should pin down that envelopes of 44 and 58 bytes with the magic give the wrong-password message and leave the plaintext empty, that exactly 43 bytes still give the not-encrypted message, and that an empty plaintext survives a round trip through its 59-byte envelope. The upper limit is impractical to test with real data, since it needs about 64 GiB, so I would check that comparison by reading it.

@@ -40,6 +40,23 @@
 // Reads the view's characters as unsigned bytes for OpenSSL's signatures without copying them, so
 // the pointer is only valid while the viewed storage lives.
 const unsigned char* bytesOf(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// GCM takes at most 2^39 - 256 bits under one key and IV, which is this many bytes. The type is
+// wider than a 32-bit size_t, which could not hold the limit.
+constexpr unsigned long long kMaxPlaintextLength = (1ull << 36) - 32;
+// The envelope of an empty plaintext: a header and a tag with nothing between them.
+constexpr size_t kMinEnvelopeLength = kEnvelopeHeaderLength + kTagLength;
+
+// Looks at the length alone. An envelope cut off inside its tag is too short, and one with more
+// ciphertext than GCM can produce is too long; neither can be opened with any key.
+bool hasEnvelopeLength(std::string_view bytes) {
+  return bytes.size() >= kMinEnvelopeLength && bytes.size() - kMinEnvelopeLength <= kMaxPlaintextLength;
+}
+
+// Throws when GCM could not encrypt the plaintext as one message, whatever the key.
+void requireSealableLength(std::string_view plaintext) {
+  if (plaintext.size() > kMaxPlaintextLength) throw Error("The document is too large to encrypt");
+}
 
 }  // namespace
 
@@ -80,6 +97,9 @@
 // plaintext, so the whole size is known before anything is encrypted.
 std::string sealEnvelope(std::string_view plaintext, const unsigned char* key, const unsigned char* salt,
                          const unsigned char* iv) {
+  // Checked here as well as in encryptEnvelope, because this function is also called on its own
+  // with a key that is already derived.
+  requireSealableLength(plaintext);
   Context ctx(EVP_CIPHER_CTX_new());
   // The IV length must be set between choosing the cipher and giving the key and IV, which is why
   // initialisation takes two calls.
@@ -119,9 +139,9 @@
 // empty on every false return.
 bool openEnvelope(std::string_view bytes, const unsigned char* key, Secret& plaintext) {
   plaintext.wipe();
-  // The input must hold at least a header and a full tag. A header followed by a single byte
-  // passes isEncryptedEnvelope but is refused here.
-  if (!isEncryptedEnvelope(bytes) || bytes.size() < kEnvelopeHeaderLength + kTagLength) return false;
+  // The input must hold at least a header and a full tag, and no more ciphertext than GCM allows.
+  // A header followed by a single byte passes isEncryptedEnvelope but is refused here.
+  if (!isEncryptedEnvelope(bytes) || !hasEnvelopeLength(bytes)) return false;
   const unsigned char* iv = bytesOf(bytes) + kEnvelopeMagic.size() + kSaltLength;
   std::string_view sealed = bytes.substr(kEnvelopeHeaderLength, bytes.size() - kEnvelopeHeaderLength - kTagLength);
   // The tag is copied into a modifiable buffer because the control call takes a non-const pointer.
@@ -158,6 +178,8 @@
 // Each call draws a fresh salt and IV, so encrypting the same text twice gives different bytes.
 // The derived key is wiped whether sealing returns or throws.
 std::string encryptEnvelope(std::string_view plaintext, std::string_view password) {
+  // sealEnvelope would refuse the plaintext too, but only after the slow key derivation.
+  requireSealableLength(plaintext);
   unsigned char salt[kSaltLength], iv[kIvLength];
   if (RAND_bytes(salt, sizeof salt) != 1 || RAND_bytes(iv, sizeof iv) != 1) {
     throw Error("No random numbers are available");
@@ -167,11 +189,15 @@
   return sealEnvelope(plaintext, key.bytes, salt, iv);
 }
 
-// The salt is read from the envelope, directly after the magic. A failed derivation and a failed
-// tag check both surface as the wrong-password message, so the caller cannot tell them apart.
+// The salt is read from the envelope, directly after the magic. An impossible length, a failed
+// derivation and a failed tag check all surface as the wrong-password message, so the message does
+// not tell them apart.
 void decryptEnvelope(std::string_view bytes, std::string_view password, Secret& plaintext) {
   plaintext.wipe();
   if (!isEncryptedEnvelope(bytes)) throw Error(kNotEncryptedMessage);
+  // openEnvelope would refuse such an envelope under any key, so the slow derivation is not begun
+  // for it.
+  if (!hasEnvelopeLength(bytes)) throw Error(kWrongPasswordMessage);
   KeyBuffer key;
   try {
     deriveEnvelopeKey(password, bytesOf(bytes) + kEnvelopeMagic.size(), key.bytes);
